Several small rules about an element are written out more than once in the element base code: how many value slots there are, how a list of numbers or ids is walked, that a zero id never moves, and how a possibly missing 8-byte name field is filled. A change to one copy can silently miss another, for example the slot count at construction and in the finite check. Please state each of these rules in one place. This is a cleanup, so results for callers must stay the same; only line numbers in internal error reports may shift.

The four rules in the request are all small, and that is why they have been copied instead of shared. The constructor seeds `values` with a loop up to a literal 6, and `element::values_finite` passes another literal 6 to `all_finite`. `set_name` and `set_netname` have the same body apart from which virtual supplies the field. Three functions walk a linked list with the same `for` header and the same `static_cast` on `next`. The test that keeps a zero id at zero appears in both `OffsetIds` and `shift_if_found`.

None of this gives a wrong result today. The cost lies in the next change. If the slot count ever grew and only the constructor were adjusted, `values_finite` would go on checking the first six slots and would accept a NaN in a later one. That check decides whether the numbers an element gives a netlist are usable, so a stale bound there would go unnoticed.

For the slot count I want the compiler to supply the number. `value_count` is the size of `element::values` divided by the size of one entry, so it is 6 now and follows the array if the array changes. The constructor reads the same number of entries from the descriptor, so a `static_assert` requires `kind_descriptor::values` to have the same size. A mismatch then stops the build, where a plain loop would read past the shorter array.

For the name fields, the awkward part is the `reinterpret_cast` from `char*` to a pointer to an array of 8, guarded by a null check. Both setters need exactly that and nothing more. `fill_name_field` takes the pointer that `name()` or `netname()` returns and does the check and the cast once. A null field is still left alone, and the copying itself stays in `copy_name_field`.

As an example, take `set_name("ABCDEFGHIJ")` on an element with a name field. Under the present lines, `strnlen` with a limit of `sizeof field - 1` gives 7, so "ABCDEFG" is copied. Under the new lines the same pointer reaches the same `copy_name_field`, so the field again receives "ABCDEFG". If `name()` returns null, both versions return without writing.

For the lists, I use a function template over `list_head<Node>` that calls a visitor with each value by reference. The base class template is the right parameter, because `ilist` and `dlist` both derive from it and the node type can be deduced from either. `for_each_value` starts at `head` and follows `next`, as the present loops do, and it never touches the cursor. That matters because these lists carry a cursor that other code relies on, so using `list_first` and `next` here would be a real change in behaviour.

I considered giving the lists proper iterators so that range-for and the standard algorithms would work. That belongs in the list header, where every list user would benefit, and an iterator class local to this file would be longer than the three loops it replaces. A single short template is enough for what is needed here.

The list version of `all_finite` differs a little from the other two walks, because it returns at the first bad value. With a visitor it keeps a `finite` flag and visits the remaining nodes. The flag is tested first, so `std::isfinite` is not called again once a bad value has been found. For the values 1.0, NaN, 2.0 the present loop returns false at the second node, while the new one visits the third node as well and also returns false. An empty list gives true in both cases. The extra steps are pointer moves, and the lists checked this way are threshold coefficients and tables, which are probably short.

For the ids, `offset_id` holds the rule that zero means unlinked and stays zero. `OffsetIds` applies it to each entry, and `shift_if_found` applies it once the lookup has matched. The order of the tests inside `shift_if_found` changes: the present condition rejects zero before it consults the set, while the new code consults the set first and lets `offset_id` reject zero. Looking up a value in a `std::set` has no side effects, so the outcome cannot differ.

The case that could expose a mistake is a lookup that itself contains zero. Take the ids 0, 7 and 9, offset 100 and lookup {0, 7}. Today the zero is stopped by `id != 0`, 7 becomes 107, and 9 stays because it is not in the set. Under the new lines the zero is found in the set, but `offset_id` leaves it alone, so the list is again 0, 107, 9. `OffsetIds` on the same list with offset 100 gives 0, 107, 109 both before and after.

The signatures have to stay as they are, because other parts of the program use these functions directly. The base elements pass their `links` to `OffsetIds` and `shift_found`, and the control elements call `shift_if_found` on single list entries and `all_finite` on their tables. All the new helpers therefore go in the unnamed namespace beside `record_error`, where they have internal linkage and need no declaration elsewhere.

There is one visible side effect. The internal error macros report the source line, and the helpers sit above the rest of the code, so those reports will carry different line numbers. For the same reason I leave the default virtuals alone: a shared reporting function would make all of them report one line and lose the information about which operation was missing. Whether any test compares a literal line number still has to be checked, though that would be a fragile thing to pin.

Tests should pin the results, not the helpers. Useful cases are a zero id inside the lookup, a NaN at the head, in the middle and at the end of a `dlist`, an empty list, and a name longer than seven characters through both setters. A NaN in the last value slot, `values[5]`, is worth a check of its own, since it shows that `values_finite` covers the whole array. It would also be good to place a list's cursor on a middle entry and confirm that it is still there after `OffsetIds` and `shift_found`.

@@ -19,6 +19,30 @@
 // Holds the reason for the latest failed record read until it is overwritten; it is never cleared
 // here.
 std::string record_error;
+
+// The number of value slots, taken from the element's own array. The descriptor that seeds the
+// slots must have as many.
+constexpr int value_count = static_cast<int>(sizeof(element::values) / sizeof(element::values[0]));
+static_assert(sizeof(kind_descriptor::values) == sizeof(element::values),
+              "a kind's descriptor must seed every value slot");
+
+// Calls visit with a reference to each value of the list, from the head on. The list's cursor is
+// neither used nor moved.
+template <class Node, class Visit>
+void for_each_value(list_head<Node>& l, Visit visit) {
+  for (Node* n = l.head; n; n = static_cast<Node*>(n->next)) visit(n->value);
+}
+
+// Moves one id by offset. Zero is the unlinked id and stays zero.
+void offset_id(std::int32_t& id, int offset) {
+  if (id != 0) id += offset;
+}
+
+// Fills the field that name() or netname() returned. It is an 8-byte field or null; kinds without
+// the field are left untouched.
+void fill_name_field(char* field, const char* text) {
+  if (field) copy_name_field(*reinterpret_cast<char(*)[8]>(field), text);
+}
 }  // namespace
 
 // The kind's pins, flags and values at construction.
@@ -27,8 +51,8 @@
   // One node entry per pin, each starting at -1 until connected.
   for (int i = 0; i < d.pins; ++i) nodes.append(-1);
   flags.set_word(d.flags);
-  // Every kind has exactly six value slots, all seeded from the descriptor.
-  for (int i = 0; i < 6; ++i) values[i] = d.values[i];
+  // Every kind has the same number of value slots, all seeded from the descriptor.
+  for (int i = 0; i < value_count; ++i) values[i] = d.values[i];
 }
 
 element::~element() {
@@ -64,7 +88,8 @@
   // Only pins 0 and 1 are reported, and only for kinds whose descriptor has a connect name.
   if ((pin == 0 || pin == 1) && what) netlist_error((std::string(what) + " must be connected at both nodes").c_str());
 }
-bool element::values_finite() { return all_finite(values, 6); }
+
+bool element::values_finite() { return all_finite(values, value_count); }
 
 bool all_finite(const double* v, int n) {
   for (int i = 0; i < n; ++i)
@@ -73,9 +98,9 @@
 }
 
 bool all_finite(dlist& l) {
-  for (dnode* n = l.head; n; n = static_cast<dnode*>(n->next))
-    if (!std::isfinite(n->value)) return false;
-  return true;
+  bool finite = true;
+  for_each_value(l, [&finite](double v) { finite = finite && std::isfinite(v); });
+  return finite;
 }
 
 // Clears all 8 bytes, then copies at most 7, so the field always ends in a zero. For example,
@@ -85,16 +110,8 @@
   if (text) std::memcpy(field, text, strnlen(text, sizeof field - 1));
 }
 
-void element::set_name(const char* text) {
-  char* f = name();
-  // name() returns an 8-byte field or null; kinds without a name field are left untouched.
-  if (f) copy_name_field(*reinterpret_cast<char(*)[8]>(f), text);
-}
-
-void element::set_netname(const char* text) {
-  char* f = netname();
-  if (f) copy_name_field(*reinterpret_cast<char(*)[8]>(f), text);
-}
+void element::set_name(const char* text) { fill_name_field(name(), text); }
+void element::set_netname(const char* text) { fill_name_field(netname(), text); }
 
 point element::terminal_at(int i) {
   point p;
@@ -117,18 +134,17 @@
 
 // Moves every nonzero id, whether or not it was copied. Zero stays as the unlinked id.
 void OffsetIds(ilist& ids, int offset) {
-  for (inode* n = ids.head; n; n = static_cast<inode*>(n->next))
-    if (n->value != 0) n->value += offset;
+  for_each_value(ids, [offset](std::int32_t& id) { offset_id(id, offset); });
 }
 
 // Moves the id only when it is nonzero and in lookup. For example, id 7 with offset 100 and lookup
-// {7} becomes 107, while id 9 stays 9.
+// {7} becomes 107, while id 9 stays 9. Zero stays even when lookup holds it.
 void shift_if_found(std::int32_t& id, int offset, const std::set<int>& lookup) {
-  if (id != 0 && lookup.count(id)) id += offset;
+  if (lookup.count(id)) offset_id(id, offset);
 }
 
 void shift_found(ilist& ids, int offset, const std::set<int>& lookup) {
-  for (inode* n = ids.head; n; n = static_cast<inode*>(n->next)) shift_if_found(n->value, offset, lookup);
+  for_each_value(ids, [offset, &lookup](std::int32_t& id) { shift_if_found(id, offset, lookup); });
 }
 
 }  // namespace sdi
